When storing a file fails, the error text often does not say enough to find the cause on disk. A failed write does not say how far it got, and one that returns 0 is explained by an unrelated errno. If the unfinished or temporary file cannot be removed afterwards, it stays in the folder without a word. A temporary file that cannot be created is not named. For nested names, a folder failure reports a path that skips the folders in between. Make these messages accurate and complete. Which writes succeed or fail, and the error codes, must stay as they are.

The errors that come out of a store operation are plain texts, and for someone looking at a full or misconfigured disk they are probably the only trace of what happened. Several of these texts are thinner than what the code knows when it builds them, and one of them is wrong. I want to correct the texts and leave the control flow alone: the same calls fail, at the same points, with the same ErrorCode.

The wrong one is in OpenFolderOf. The loop descends one folder at a time, but each message joins prefix_dir_ directly with parts[i]. That is right for the first step only. Take an image folder "/data/images" and the name "a/b/c.jpg", where "b" is a link. Today the text is "/data/images/b leaves the image folder", a path that may not even exist. It should be "/data/images/a/b leaves the image folder". For a name with one folder, such as "2026121608/x.jpg", the text is already correct and has to come out unchanged.

I fix that by carrying a string, at, which starts as prefix_dir_ and gains "/" and the current part at the top of each turn. Joining the parts again inside each error branch would also work, but the same work would then appear three times, and it would allocate between the failing call and the reading of errno. Because at is extended before openat and mkdirat run, nothing new comes between a failing call and strerror(errno). The price is one short string per write, which is negligible beside the file system calls.

WriteAndClose has two gaps. Its condition is n <= 0, yet it always explains the failure with errno. When write returns 0, errno is not set by that call, so the text shows whatever an earlier call left there, possibly "Success". That result is unlikely for a regular file, but since the branch accepts it, the branch should describe it truthfully. The second gap is that left is known and then dropped. With 9000 bytes to write and a disk that fills after 4096, the present text ends in "No space left on device"; the new one ends in "No space left on device after 4096 of 9000 bytes". The progress tells a disk that filled midway from a file system that refused the first byte.

The cleanup is the silent part. CreateFile and ReplaceFile both call unlinkat after a failure and cast the result to void. The comment in CreateFile says that a partial file would hold the name for good, so a failed removal is precisely what an operator needs to hear about. A small helper, RemoveLeftover, can do the removal and return the original error, adding the leaf and the reason only when the removal itself fails. ENOENT does not count as a failure there, since the file is gone anyway.

I keep the original error first and preserve its code, because the write failure is the cause and the failed removal only a consequence. Returning the removal error instead would hide the cause. In the rename branch, the message with strerror(errno) is built as an argument, so it is complete before the helper calls unlinkat, and the saved err variable is no longer needed. The same helper serves all three cleanups, so their wording cannot drift apart.

ReplaceFile also reports a temporary file it could not create as the target path followed by a bare "~", although the real name carries the process ID and a counter. Printing temp together with the target makes the text searchable on disk. This matters most when all 100 tries hit taken names and the reason is "File exists": the reader then has a concrete name to look for. The text still begins with "create".

A test can pin the folder text cheaply: put a link at "a/b" below a temporary image folder, write "a/b/c.jpg", and expect the error to contain "a/b leaves the image folder". A second check with the link at the first level should give the same text as today. The write progress and the failed removal need a file system that refuses at the right moment, so they are harder to cover; a file size limit on the process could probably provoke the former. Any code that compares the whole "write" or "create" text would notice the new wording, which still has to be checked, though branching on ErrorCode is unaffected.

@@ -48,10 +48,12 @@
     // again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first, since close may overwrite errno before the message is built.
-      const int err = errno;
+      // Read first, since close may overwrite errno before the message is built. A write that
+      // returns 0 sets no errno, so that case has a text of its own.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no byte was accepted";
       ::close(fd);
-      return Errorf("write {}: {}", path, std::strerror(err));
+      return Errorf("write {}: {} after {} of {} bytes", path, reason, bytes.size() - left,
+                    bytes.size());
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -60,6 +62,16 @@
   // write.
   if (::close(fd) != 0) return Errorf("close {}: {}", path, std::strerror(errno));
   return {};
+}
+
+// Removes `leaf`, which a failed write left in `folder`, and returns `error`, the reason of that
+// failure. When the removal fails as well, the text also names the file that stays behind; the
+// code is kept.
+Error RemoveLeftover(const FolderFd& folder, const std::string& leaf, Error error) {
+  if (::unlinkat(folder.get(), leaf.c_str(), 0) == 0 || errno == ENOENT) return error;
+  return Error(
+      fmt::format("{}; removing {} failed: {}", error.text(), leaf, std::strerror(errno)),
+      error.code());
 }
 
 // The parts of a name relative to the image folder; nullopt for an absolute name, a NUL, or an
@@ -187,8 +199,7 @@
   }
   if (auto st = WriteAndClose(fd, path, bytes); !st) {
     // A partial file would hold the name for good.
-    (void)::unlinkat(folder.get(), leaf.c_str(), 0);
-    return Unexpected(st.error());
+    return Unexpected(RemoveLeftover(folder, leaf, st.error()));
   }
   Grow(top, static_cast<int64_t>(bytes.size()));
   return true;
@@ -211,10 +222,9 @@
                   0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Errorf("create {}~: {}", path, std::strerror(errno));
+  if (fd < 0) return Errorf("create {} beside {}: {}", temp, path, std::strerror(errno));
   if (auto st = WriteAndClose(fd, path, bytes); !st) {
-    (void)::unlinkat(folder.get(), temp.c_str(), 0);
-    return st;
+    return Unexpected(RemoveLeftover(folder, temp, st.error()));
   }
   struct stat old {};
   // Read before the rename, after which the old size is gone. Only the difference is counted: 300
@@ -222,9 +232,9 @@
   const int64_t old_size =
       ::fstatat(folder.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 ? old.st_size : 0;
   if (::renameat(folder.get(), temp.c_str(), folder.get(), leaf.c_str()) != 0) {
-    const int err = errno;
-    (void)::unlinkat(folder.get(), temp.c_str(), 0);
-    return Errorf("rename {}: {}", path, std::strerror(err));
+    // The message is complete before the removal can overwrite errno.
+    return Unexpected(RemoveLeftover(
+        folder, temp, Error(fmt::format("rename {}: {}", path, std::strerror(errno)))));
   }
   Grow(top, static_cast<int64_t>(bytes.size()) - old_size);
   return {};
@@ -277,24 +287,28 @@
   // Each step below the image folder refuses a link (ENOTDIR or ELOOP), so a link that
   // someone placed there never leads a write elsewhere.
   constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // The full path of the current step, for the messages only: a failure at "b" of "a/b/c.jpg"
+  // names "a/b" below the image folder.
+  std::string at = prefix_dir_;
   // Stops before the last part, which is the file name. A name with a single part returns the
   // image folder itself.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const char* part = parts[i].c_str();
+    at.append("/").append(parts[i]);
     FolderFd next(::openat(folder.get(), part, kStep));
     if (!next && errno == ENOENT) {
       // EEXIST means another writer created the folder first; the open that follows decides
       // whether it is usable.
       if (::mkdirat(folder.get(), part, 0750) != 0 && errno != EEXIST) {
-        return Errorf("mkdir {}/{}: {}", prefix_dir_, parts[i], std::strerror(errno));
+        return Errorf("mkdir {}: {}", at, std::strerror(errno));
       }
       next = FolderFd(::openat(folder.get(), part, kStep));
     }
     if (!next) {
       if (errno == ENOTDIR || errno == ELOOP) {
-        return Errorf("{}/{} leaves the image folder", prefix_dir_, parts[i]);
+        return Errorf("{} leaves the image folder", at);
       }
-      return Errorf("open {}/{}: {}", prefix_dir_, parts[i], std::strerror(errno));
+      return Errorf("open {}: {}", at, std::strerror(errno));
     }
     folder = std::move(next);
   }
